The tests for FileAreaReplace only ever replace an existing file with one short plain text. The function also promises to create a file that is missing, and nothing checks that a failed attempt leaves no new file behind or that a created file survives a crash. A disk that fills up halfway through a write is not tried either. Cover both, and check that empty content and content with NUL and line break bytes arrive exactly as given. These are cases where users could lose or damage data. Keep every check that exists for replacing plan.txt.

The present replace test works on one file, plan.txt in Docs, which holds "hello". It installs a TFaultFileSystem, runs FileAreaReplace once under each of five faults, and expects a refusal, a reason, the old content and an unchanged directory listing. It then replaces the file with no fault set and checks the content, the listing, the sync count and the state after SimulateCrash. That is a sound pattern, but it is applied to a single starting point.

The contract of FileAreaReplace is wider than that. It replaces the file at a path or creates it, and on failure the temporary file is gone. When the target is missing, there is no old content to protect, so the risk is different: a failed attempt could leave an empty or partial file under the final name, or a stray temporary file beside it. No round in the present loop starts from a missing target, so neither outcome would be noticed.

The second gap lies in the list of faults. The append entry uses FailAppend(1), which makes the next append fail and write nothing. A full disk behaves differently, because part of the data reaches the temporary file before the error arrives. TFaultFileSystem can already do this through SetSpaceLeft, but the list does not use it. A cleanup that fails only for a partly written temporary file would therefore pass today.

The third gap is the content. The only bytes the test ever writes are "replaced", which are printable and longer than "hello". FileAreaReplace takes a std::string_view, so a NUL inside the bytes must not end them, line breaks must not be translated, and an empty view must give an empty file. Those are ordinary contents for a file area, and each of them is easy to break by passing the bytes through a C string or a text mode.

I want the missing file to go through exactly the same faults as the existing one. Copying the function pointer list and the loop into a second test would do that, but the two lists would drift apart as soon as someone adds a fault to only one of them. So I move the faults to namespace scope as the array ReplaceFaults, and the two sets of expectations into the fixture beside Walk. The tests then only state which file they use and what it must contain.

Each fault also gets a name. The present loop reports a failing round by its index, so a reader has to count the lambdas to learn which step broke. With SCOPED_TRACE(fault.Name), a failure says "full disk" or "close" directly, and it applies to all four expectations of the round without a streamed suffix on each one.

ExpectFaultsLeave takes the expected content as a parameter instead of reading it beforehand. For plan.txt the caller passes "hello", so the explicit comparison from the present loop stays as strict as it is now. For the missing file the caller passes an empty std::string, because Content returns empty text for a file that cannot be opened. An empty file would give the same text, so the listing is what distinguishes the two, and the new test also checks fs::exists.

That use makes the comment in Content inaccurate. It says that a missing file fails the comparison with the expected content, which does not hold when the expected content is empty. I reword it to say that Names has to tell the two apart in that case. Both helpers compare the listing, so no new check relies on Content alone.

Take the full disk round on plan.txt as an example. Under the present list there is no such round, and the append fault lets 0 of the 8 bytes of "replaced" through. With the new entry, SetSpaceLeft(3) lets "rep" reach the temporary file and then the append fails with ENOSPC. The round expects false, a non-empty error, "hello" in plan.txt, and only Sub and plan.txt in Docs.

Lifting that fault needs care. SetSpaceLeft takes a number of bytes and the interface has no call that removes the limit, just as FailAppend takes a count. I therefore lift both with 1000000, which is far above what these tests write afterwards. The space also goes down with each successful append, so a small number here would make a later round fail for the wrong reason.

The second helper, ExpectReplaceLasts, holds what the end of the present test does: take the sync count, replace, compare content and listing, expect exactly one more sync, simulate the crash and compare the content again. I add a listing check after the crash as well. In the fault file system, a rename whose directory was not synced is undone by SimulateCrash, and for a created file that would bring the temporary name back, so the listing shows it at once.

For the missing file, the example is made.txt in Docs. After the refused rounds it must not exist. After the successful one, Docs must hold Sub, made.txt and plan.txt, and made.txt must hold "created". A walk of Docs then has to list made.txt as a plain file of 7 bytes with the key Docs/made.txt, which shows that the finished file carries its visible name. The neighbouring plan.txt still has to read "hello".

For the bytes, one file takes three contents in turn: a text longer than "hello", then 6 bytes that include a NUL, a carriage return, a line feed and 0xFF, and finally nothing at all. The sizes fall from step to step, so a replacement that wrote over the old file without cutting it off would leave a tail and fail the comparison. The empty case must still leave plan.txt in the listing with one sync counted, because an empty file is a valid result and not a deletion.

I leave out two cases on purpose. A directory that does not exist is stated as a requirement on the caller, so I would rather not fix a particular answer for it here. The result when syncing the directory fails after the rename is not spelled out in the contract either, and that still has to be checked before a test demands it. Everything else follows from what FileAreaReplace promises, so I expect no change outside the tests. The only new include is <string_view>, which the second helper's parameter needs.

@@ -3,8 +3,8 @@
  * renaming files without losing data. The tree holds cycles and links that lead out, so a walk
  * ends only if it remembers which directories it has entered. Walk turns each visited entry into
  * one line of text, which lets a whole traversal, order included, be compared at once. The replace
- * test puts a file system that can fail on demand in place of the usual one and compares content
- * and directory listing after each fault.
+ * tests put a file system that can fail on demand in place of the usual one, for a file that exists
+ * and for one still to be made, and compare content and directory listing after each fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/UtilString.h"
@@ -28,7 +29,7 @@
 
 std::string Content(const fs::path& path) {
     // A file that cannot be opened reads as empty text, so a missing file fails the comparison
-    // with the expected content.
+    // with any other content. Where empty text is expected, Names tells whether the file is there.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -41,6 +42,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One way for a step of a replacement to fail: Set with true arms the fault, with false lifts it.
+struct TReplaceFault {
+    const char* Name;
+    void (*Set)(test::TFaultFileSystem&, bool);
+};
+
+// At least one fault for each step of a replacement: create, append, sync, close and rename. The
+// full disk fails the append too, but only after the 3 bytes that still fit are written. Appending
+// takes a count and the space a number of bytes, neither a switch, so a very large number serves
+// as off for both.
+const TReplaceFault ReplaceFaults[] = {
+    {"create", [](test::TFaultFileSystem& f, bool on) { f.SetFailCreate(on); }},
+    {"append", [](test::TFaultFileSystem& f, bool on) { f.FailAppend(on ? 1 : 1000000); }},
+    {"full disk", [](test::TFaultFileSystem& f, bool on) { f.SetSpaceLeft(on ? 3 : 1000000); }},
+    {"sync", [](test::TFaultFileSystem& f, bool on) { f.SetFailSync(on); }},
+    {"close", [](test::TFaultFileSystem& f, bool on) { f.SetFailClose(on); }},
+    {"rename", [](test::TFaultFileSystem& f, bool on) { f.SetFailRename(on); }},
+};
 
 // A file area holding Docs/plan.txt, Docs/Sub/deep.txt, top.txt and .hidden, with the links
 // in -> Docs, Docs/Sub/back -> Docs and loop -> the area (two cycles), out -> a directory
@@ -84,6 +104,43 @@
             return static_cast<int>(lines.size()) < limit;
         });
         return lines;
+    }
+
+    // Tries to replace the file under each fault in turn. Each try must be refused with a reason,
+    // leave the given content in the file and leave the names in its directory as they were.
+    void ExpectFaultsLeave(test::TFaultFileSystem& faults, const fs::path& file, const std::string& content) {
+        const std::vector<std::string> before = Names(file.parent_path());
+        for (const TReplaceFault& fault : ReplaceFaults) {
+            SCOPED_TRACE(fault.Name);
+            fault.Set(faults, true);
+            TString error;
+            EXPECT_FALSE(FileAreaReplace(Utf8ToStr(file.string()), "replaced", error));
+            EXPECT_FALSE(error.empty());
+            // Lifted before the next round, or a later step would never be reached because an
+            // earlier one still fails.
+            fault.Set(faults, false);
+            EXPECT_EQ(Content(file), content);
+            EXPECT_EQ(Names(file.parent_path()), before);  // no temporary file stays
+        }
+    }
+
+    // Replaces the file with no fault set. It must hold exactly the bytes, before and after a
+    // crash, and its directory must hold exactly the names.
+    void ExpectReplaceLasts(test::TFaultFileSystem& faults, const fs::path& file, std::string_view bytes,
+                            const std::vector<std::string>& names) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        TString error;
+        // Earlier rounds may have synced as well, so the count is taken here and only the
+        // difference is checked.
+        const int syncs = faults.SyncCount();
+        ASSERT_TRUE(FileAreaReplace(Utf8ToStr(file.string()), bytes, error)) << StrToUtf8(error);
+        EXPECT_EQ(Content(file), bytes);
+        EXPECT_EQ(Names(file.parent_path()), names);
+        // Synced before the rename, the directory after it: a crash now keeps the new content.
+        EXPECT_EQ(faults.SyncCount(), syncs + 1);
+        faults.SimulateCrash();
+        EXPECT_EQ(Content(file), bytes);
+        EXPECT_EQ(Names(file.parent_path()), names);
     }
 };
 
@@ -139,43 +196,44 @@
 
 TEST_F(FileAreaWalkTest, ReplaceLeavesTheOldFileWholeWhenAStepFails) {
     const fs::path plan = Area / "Docs" / "plan.txt";
-    const TString path = Utf8ToStr(plan.string());
     const std::vector<std::string> before = Names(Area / "Docs");
     auto faults = std::make_shared<test::TFaultFileSystem>();
     test::TFileSystemScope scope(faults);
-    // One entry for each step of a replacement: create, append, sync, close and rename. Calling it
-    // with false lifts the fault, so each round meets a single one. Appending takes a count and
-    // not a switch, so a very large count serves as off.
-    const std::vector<void (*)(test::TFaultFileSystem&, bool)> failures{
-        [](test::TFaultFileSystem& f, bool on) { f.SetFailCreate(on); },
-        [](test::TFaultFileSystem& f, bool on) { on ? f.FailAppend(1) : f.FailAppend(1000000); },
-        [](test::TFaultFileSystem& f, bool on) { f.SetFailSync(on); },
-        [](test::TFaultFileSystem& f, bool on) { f.SetFailClose(on); },
-        [](test::TFaultFileSystem& f, bool on) { f.SetFailRename(on); },
+    ExpectFaultsLeave(*faults, plan, "hello");
+    ExpectReplaceLasts(*faults, plan, "replaced", before);
+}
+
+TEST_F(FileAreaWalkTest, ReplaceMakesAMissingFileWholeOrNotAtAll) {
+    const fs::path made = Area / "Docs" / "made.txt";
+    auto faults = std::make_shared<test::TFaultFileSystem>();
+    test::TFileSystemScope scope(faults);
+    ExpectFaultsLeave(*faults, made, std::string());
+    // An empty file would read the same as none.
+    EXPECT_FALSE(fs::exists(made));
+
+    ExpectReplaceLasts(*faults, made, "created", {"Sub", "made.txt", "plan.txt"});
+    EXPECT_EQ(Content(Area / "Docs" / "plan.txt"), "hello");
+    // The new file is an entry like any other, not a hidden one.
+    EXPECT_EQ(Walk(u"Docs", false), (std::vector<std::string>{
+                                        "1|D|Sub|Sub||0|Docs/Sub",
+                                        "1|F|made.txt|made.txt||7|Docs/made.txt",
+                                        "1|F|plan.txt|plan.txt||5|Docs/plan.txt",
+                                    }));
+}
+
+TEST_F(FileAreaWalkTest, ReplaceWritesTheBytesAsGiven) {
+    const fs::path plan = Area / "Docs" / "plan.txt";
+    const std::vector<std::string> before = Names(Area / "Docs");
+    auto faults = std::make_shared<test::TFaultFileSystem>();
+    test::TFileSystemScope scope(faults);
+    // Each content is shorter than the one before it, so a rest of the old file would show. The
+    // second holds a NUL, a line break and a byte that is not UTF-8; the last is an empty file.
+    const std::vector<std::string> contents{
+        "a text longer than the first",
+        std::string("a\0b\r\n\xff", 6),
+        std::string(),
     };
-    for (size_t i = 0; i < failures.size(); ++i) {
-        failures[i](*faults, true);
-        TString error;
-        EXPECT_FALSE(FileAreaReplace(path, "replaced", error)) << i;
-        EXPECT_FALSE(error.empty()) << i;
-        // Lifted before the next round, or a later step would never be reached because an earlier
-        // one still fails.
-        failures[i](*faults, false);
-        EXPECT_EQ(Content(plan), "hello") << i;
-        EXPECT_EQ(Names(Area / "Docs"), before) << i;  // no temporary file stays
-    }
-
-    TString error;
-    // The failed rounds may have synced as well, so the count is taken here and only the
-    // difference is checked.
-    const int syncs = faults->SyncCount();
-    ASSERT_TRUE(FileAreaReplace(path, "replaced", error)) << StrToUtf8(error);
-    EXPECT_EQ(Content(plan), "replaced");
-    EXPECT_EQ(Names(Area / "Docs"), before);
-    // Synced before the rename, the directory after it: a crash now keeps the new content.
-    EXPECT_EQ(faults->SyncCount(), syncs + 1);
-    faults->SimulateCrash();
-    EXPECT_EQ(Content(plan), "replaced");
+    for (const std::string& bytes : contents) ExpectReplaceLasts(*faults, plan, bytes, before);
 }
 
 TEST_F(FileAreaWalkTest, RenameNeverReplaces) {
